The checkpoint decoration tests fire the checkpoint a single time, with the flag, wall and particle decorations switched on. They would still pass if a second achievement restarted the animation or replayed the particles, or if a switched-off decoration reacted anyway. Please cover these cases for both driven and restored checkpoints. Once a checkpoint is achieved, driving in again or restoring it should disturb nothing. Decorations that are off when it is achieved should stay as they were, and decorations switched off and on again beforehand should behave normally. Players pass checkpoints repeatedly, so regressions here would be seen.

The existing test takes its parameter, fires the trigger once through either MakeAchieved or OnTriggerEnter, and checks the result straight away. That covers the difference between a driven and a restored checkpoint. It says nothing about what happens after the first achievement, and the three decorations are on the whole time. Both of those are rules of the feature, so they deserve checks in the same fixture.

The rules themselves are already stated by the program. MakeAchieved is documented as doing nothing when the checkpoint is already achieved, and a decoration is documented as listening to its trigger while it is enabled. I therefore expect the new checks to pass with the program as it stands. The work is to pin behaviour down, not to change it.

The first thing I need is a way to fire the trigger either way from several tests. At present the if and else that choose between MakeAchieved and OnTriggerEnter sit inside the one test. Copying them into three more tests would repeat the car's collider lookup each time. I move the choice into a fixture method, Achieve(bool forced), and let the existing test call it. The calls it makes are the same, so that test keeps its meaning and all its checks.

The second thing is access to the decorations. The constructor adds CheckpointFlag, CheckpointWall and CheckpointVFX but drops the references that AddComponent returns. I keep their addresses in three members beside trigger. Looking the components up again with GetComponent would also work, but the fixture already stores what its tests touch as pointers, and following that pattern keeps the tests short. A small SetDecorationsEnabled method then switches all three together.

For the repeated achievement, I fire the checkpoint the way the parameter says and run three steps of 0.05 s. In the driven case, 0.15 s is in the middle of both animations, because the flag takes half a second and the wall takes one second. I record the flag's height and the wall's scale there, fire the trigger again by driving and then by restoring, and expect both values to be unchanged after each call.

Take the driven case with numbers. After three steps the flag is 0.15 s into its half second, probably at about y 0.72 with its quadratic easing. If the later MakeAchieved reached the decorations, the flag would jump to y 4 and the comparison would fail. In the restored case the flag is already at 4 and the wall at 3, so a second forced achievement could not show in the placements, and the particles have to do that work.

Particles need some care. After a driven start the system is already playing, and Play on a playing system simply plays on, so checking IsPlaying afterwards would prove nothing. I call Stop on the particles before the second achievement. From then on, IsPlaying must be false after each repeat whichever way came first, and a replay caused by a second drive shows at once. This makes one expectation serve both parameter values.

An immediate comparison still misses one fault. If a second drive restarted the flag's motion, the motion would begin from the present height, so nothing would differ until time passed. Waiting 25 steps would hide it, since even a restarted flag would have arrived by then. I therefore check the flag after nine further steps. That is 0.6 s after the first achievement, but only 0.45 s after a restart, which is short of the half second the flag needs.

With the expected behaviour the flag stands at y 4 after those twelve steps in total, with two steps to spare over the half second, so the check does not sit on a rounding boundary. After sixteen more steps the wall has had 1.4 s and must be at scale 3. The existing test also runs 28 steps in its driven case, so the total time is consistent with what already holds.

For switched-off decorations, I disable all three, achieve the checkpoint and expect IsAchieved to be true. That line matters, because without it the test would also pass if the trigger had never fired. The particles must not be playing immediately afterwards, and after 25 steps the flag must still be at y 0 and the wall at scale 1, which are their default placements. Running this for both ways covers the animated path as well as the jump.

The last test switches the decorations off and on again before the achievement. It guards against a decoration that unsubscribes when disabled but does not subscribe again. The particles must play exactly when the checkpoint was driven, and after 25 steps, which is 1.25 s, the flag and wall must be at their end values. I leave out switching a decoration on after the checkpoint was achieved, because I know of no stated rule for that and a test should not invent one.

Finally, the comments have to follow. The fixture comment says that both ways must finish in the same end state, which is no longer the whole story once a test leaves the objects at their start. I reword it to say that this holds while the decorations are on, and I mention the two new helpers. The comment at the top of the file gains the rule about a single achievement and about switched-off decorations. The list of parameter values stays as it is, so each new test runs as both Driven and Restored.

@@ -1,5 +1,6 @@
 // A checkpoint's flag, wall and particles: animated when it is reached by driving, at their end
-// state at once and without particles when a revival restores it.
+// state at once and without particles when a revival restores it. A checkpoint is achieved once,
+// so a later entry or restore changes nothing, and decorations that are switched off ignore it.
 
 #include "engine/particles/particle_system.h"
 #include "engine/physics/collider.h"
@@ -16,8 +17,8 @@
 // Builds one checkpoint whose flag, wall and particle decorations all listen to the same trigger,
 // then fires that trigger in one of two ways and compares the objects with their end markers. The
 // constructor wires everything before the test body runs, so a test only has to fire the trigger
-// and step time with Frames. The bool parameter picks the way, and both ways must finish in the
-// same end state.
+// with Achieve and step time with Frames. The bool parameter picks the way, and both ways must
+// finish in the same end state while the decorations are on (SetDecorationsEnabled).
 class CheckpointDecorationsTest : public WorldTest, public ::testing::WithParamInterface<bool> {
 protected:
     CheckpointDecorationsTest() {
@@ -32,17 +33,17 @@
             flag = &TestScene().CreateGameObject("flag", &root);
             wall = &TestScene().CreateGameObject("wall", &root);
             particles = &root.AddComponent<ParticleSystem>();
-            root.AddComponent<CheckpointFlag>([&](CheckpointFlag& d) {
+            flagDecoration = &root.AddComponent<CheckpointFlag>([&](CheckpointFlag& d) {
                 SetDesignerField(d, "_checkpointTrigger", RefTo(*trigger));
                 SetDesignerField(d, "_flag", RefTo(*flag));
                 SetDesignerField(d, "_endPosition", RefTo(flagEnd));
             });
-            root.AddComponent<CheckpointWall>([&](CheckpointWall& d) {
+            wallDecoration = &root.AddComponent<CheckpointWall>([&](CheckpointWall& d) {
                 SetDesignerField(d, "_checkpointTrigger", RefTo(*trigger));
                 SetDesignerField(d, "_wall", RefTo(*wall));
                 SetDesignerField(d, "_wallEndPoint", RefTo(wallEnd));
             });
-            root.AddComponent<CheckpointVFX>([&](CheckpointVFX& d) {
+            vfxDecoration = &root.AddComponent<CheckpointVFX>([&](CheckpointVFX& d) {
                 SetDesignerField(d, "_checkpointTrigger", RefTo(*trigger));
                 SetDesignerField(d, "_particleSystem", Ref<IParticleSystem>(particles, particles->Id()));
             });
@@ -63,7 +64,24 @@
             world.Step(0.05);
     }
 
+    // Restored by a revival (forced), or reached by driving the car into it.
+    void Achieve(bool forced) {
+        if (forced)
+            trigger->MakeAchieved();
+        else
+            trigger->OnTriggerEnter(*car->GetComponent<Collider>());
+    }
+
+    void SetDecorationsEnabled(bool enabled) {
+        flagDecoration->SetEnabled(enabled);
+        wallDecoration->SetEnabled(enabled);
+        vfxDecoration->SetEnabled(enabled);
+    }
+
     CheckpointTrigger* trigger = nullptr;
+    CheckpointFlag* flagDecoration = nullptr;
+    CheckpointWall* wallDecoration = nullptr;
+    CheckpointVFX* vfxDecoration = nullptr;
     GameObject* flag = nullptr;
     GameObject* wall = nullptr;
     GameObject* car = nullptr;
@@ -73,10 +91,7 @@
 // The parameter: restored by a revival (forced) rather than reached by driving.
 TEST_P(CheckpointDecorationsTest, ADrivenCheckpointAnimatesAndARestoredOneJumps) {
     const bool forced = GetParam();
-    if (forced)
-        trigger->MakeAchieved();
-    else
-        trigger->OnTriggerEnter(*car->GetComponent<Collider>());
+    Achieve(forced);
     // No frame has run since the trigger fired, so these checks see only what it did
     // synchronously.
     EXPECT_EQ(particles->IsPlaying(), !forced);
@@ -97,6 +112,47 @@
     EXPECT_FLOAT_EQ(wall->LocalScale().y, 3.0f);
 }
 
+TEST_P(CheckpointDecorationsTest, AnAchievedCheckpointDoesNotReactAgain) {
+    Achieve(GetParam());
+    Frames(3);
+    // Stopped by hand, so that a second Play would show whichever way came first.
+    particles->Stop();
+    const float flagHeight = flag->Position().y;
+    const float wallHeight = wall->LocalScale().y;
+    for (const bool again : {false, true}) {
+        Achieve(again);
+        EXPECT_FALSE(particles->IsPlaying());
+        EXPECT_FLOAT_EQ(flag->Position().y, flagHeight);
+        EXPECT_FLOAT_EQ(wall->LocalScale().y, wallHeight);
+    }
+    // 0.6 s after the first achievement but 0.45 s after the others: a flag that had started over
+    // would still be short of its half second.
+    Frames(9);
+    EXPECT_FLOAT_EQ(flag->Position().y, 4.0f);
+    Frames(16);
+    EXPECT_FLOAT_EQ(wall->LocalScale().y, 3.0f);
+}
+
+TEST_P(CheckpointDecorationsTest, SwitchedOffDecorationsIgnoreTheCheckpoint) {
+    SetDecorationsEnabled(false);
+    Achieve(GetParam());
+    EXPECT_TRUE(trigger->IsAchieved());
+    EXPECT_FALSE(particles->IsPlaying());
+    Frames(25);
+    EXPECT_FLOAT_EQ(flag->Position().y, 0.0f);
+    EXPECT_FLOAT_EQ(wall->LocalScale().y, 1.0f);
+}
+
+TEST_P(CheckpointDecorationsTest, DecorationsSwitchedOnAgainReact) {
+    SetDecorationsEnabled(false);
+    SetDecorationsEnabled(true);
+    Achieve(GetParam());
+    EXPECT_EQ(particles->IsPlaying(), !GetParam());
+    Frames(25);
+    EXPECT_FLOAT_EQ(flag->Position().y, 4.0f);
+    EXPECT_FLOAT_EQ(wall->LocalScale().y, 3.0f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Achievements, CheckpointDecorationsTest, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& param) {
                              return param.param ? "Restored" : "Driven";
